The custom view test in the special elements tests only looks at half of the spacing. It reads "1,2,3,4" but checks just the first and last number, so a swapped or lost second or third number goes unnoticed, both after reading and in the compiled copy. The expression that does not evaluate has a similar gap. All four values should be pinned in each of these checks, so that such a mistake fails the test.

The test gives an `FCustomViewNode` the spacing "1,2,3,4" and then checks only `getMargins().x` against 1 and `getGaps().y` against 4. The same pair is checked on the compiled copy. For the expression "nowhere.left" the test checks the `x` of the margins and the `x` of the gaps, so neither `y` is covered there. The comment says that the four numbers fill the margins first and then the gaps, but the checks do not prove this for the two middle numbers.

An example shows the gap. Suppose reading put the second and third numbers in the wrong places, giving margins (1, 3) and gaps (2, 4). The present checks see 1 and 4 and pass. They also pass if the compiled copy loses both middle values and comes back with margins (1, 0) and gaps (0, 4). Likewise, a failed expression that left 7 in the margin's `y` would get through, because only the two `x` values are compared with 0.

I add a small helper, `spacingOf`, next to `tagOf`. It returns the four values as one text in the order of the attribute: margin `x`, margin `y`, gap `x`, gap `y`. The correctly read node then gives "1,2,3,4", the same text that went in. The swapped case above gives "1,3,2,4", the lossy copy gives "1,0,0,4", and the failed expression with a stray 7 gives "0,7,0,0". Each of these fails the new comparison. The alternative is to write out the two missing `EXPECT_EQ` lines at each of the three spots. That makes twelve separate checks, and leaving one out is exactly how the present gap looks. A helper that does the expecting itself would report failures at its own line rather than at the caller's, while a returned text keeps the failure at the check concerned and shows all four numbers at once.

The expected middle values follow from the order that the comment already states: 2 is the margin's `y` and 3 the gap's `x`. The header of `FCustomViewNode` describes the same order, as left and top margins followed by horizontal and vertical gaps, and says that the compiled form keeps both. For the failed expression I expect "0,0,0,0", which is what the comment about margins and gaps staying at 0 promises. `resolve()` still runs before that comparison, since an expression may need this step.

The check that "spacing" is absent from the written tag stays as it is, and so does the `dynamic_cast` assertion before the compiled copy is used. That assertion is what makes the `static_cast` in the following check safe. The comment that says only the first and last numbers are checked becomes false, so it now names the place of all four. The helper needs nothing beyond `std::to_string`, and `std::string` is already used by `tagOf`.

@@ -34,6 +34,16 @@
     FString tag;
     USkinXmlWriter::writeNodeTag(node, tag);
     return tag.text() ? tag.text() : "";
+}
+
+// The node's spacing in the order of the "spacing" attribute: the margins' x and y, then the gaps'
+// x and y. One text for all four, so that a failed check shows which of them went astray.
+std::string spacingOf(const FCustomViewNode& node)
+{
+    const UPoint& margins = node.getMargins();
+    const UPoint& gaps = node.getGaps();
+    return std::to_string(margins.x) + "," + std::to_string(margins.y) + "," + std::to_string(gaps.x) + "," +
+           std::to_string(gaps.y);
 }
 
 // The node written as a compiled record and read back.
@@ -140,16 +150,14 @@
     CmRef<FSkinAttributeList> customAttributes =
         CmRef<FSkinAttributeList>::adopt(makeAttributes({{"spacing", "1,2,3,4"}}));
     custom.readAttributes(*customAttributes);
-    // The four numbers fill the margins first and then the gaps. The first and the last are
-    // checked: 1 is the margin's x and 4 the gap's y.
-    EXPECT_EQ(custom.getMargins().x, 1);
-    EXPECT_EQ(custom.getGaps().y, 4);
+    // The four numbers fill the margins first and then the gaps: 1 and 2 are the margin's x and y,
+    // 3 and 4 the gap's x and y. They all differ, so two that change places are noticed.
+    EXPECT_EQ(spacingOf(custom), "1,2,3,4");
     // The spacing does not appear in the written tag, while the compiled copy below still has it.
     EXPECT_EQ(tagOf(custom).find("spacing"), std::string::npos);
     std::unique_ptr<FTagNode> customCopy = compiledCopy(custom);
     ASSERT_NE(dynamic_cast<FCustomViewNode*>(customCopy.get()), nullptr);
-    EXPECT_EQ(static_cast<FCustomViewNode*>(customCopy.get())->getMargins().x, 1);
-    EXPECT_EQ(static_cast<FCustomViewNode*>(customCopy.get())->getGaps().y, 4);
+    EXPECT_EQ(spacingOf(*static_cast<FCustomViewNode*>(customCopy.get())), "1,2,3,4");
 
     // An expression that does not evaluate leaves margins and gaps at 0.
     FCustomViewNode broken;
@@ -159,6 +167,5 @@
     // The plain numbers above were there right after reading. An expression may need this step, so
     // it is called before the zeros are checked.
     broken.resolve();
-    EXPECT_EQ(broken.getMargins().x, 0);
-    EXPECT_EQ(broken.getGaps().x, 0);
+    EXPECT_EQ(spacingOf(broken), "0,0,0,0");
 }
